The relay tests don't cover two situations around unusable links. When the stored link is refused, nothing checks that a new shared link or the owner's own link replaces it, nor that the owner can replace an unparsable one. Nothing checks either that a bad link from the owner leaves a link already in use alone. A regression in either could cut off a working relay unnoticed.

The table of starting points pairs a stored link with a source and states which link should win. Its row for a refused link tries only an offer: kOwnerLink is stored, the relay refuses it, and kOfferLink is expected. The unparsable link is tried with the cloud and with an offer, but not with the owner. So a model that let offers past a refusal but ignored a later change in the cloud store, or the owner's own link, would satisfy these rows.

The loop already handles any combination of Source and refused, so three more rows are enough there and no new machinery is needed. For a refused kOwnerLink with Source::cloud, the present rows give no verdict at all; the new row expects kCloudLink and no device name. For the owner I store kCloudLink as the refused link, because saving a link identical to the stored one probably keeps the existing client, and with it the refusal. kOwnerLink then has to win as a real change. The unparsable row stores "relay", which has no scheme, so it also differs in form from the ftp link in the rows next to it.

The second gap is the opposite case: the link in use is good and the owner's input is bad. It doesn't fit the table, whose Source::owner always applies kOwnerLink, and adding a column for the owner's text would complicate every row for one question. It gets a test of its own. That test starts from an empty cloud store and a link as an offer leaves it, with a device name stored and the owner's flag unset. This start is more sensitive than an owner's link: if a bad link were mistaken for the owner's choice, the name would disappear or the flag would be set even though relayURL looked right.

I try three bad links in turn: the link in use with ws in place of wss, "not a link", and "relay". The first is built as "ws" plus kOfferLink.substr(3), so it differs from the working link only in its scheme. After each one, relayURL() must still be kOfferLink, in the model and in the defaults, the device name must remain in both places, and chosen() must be false. The value in the cloud store is compared with the one read after start, so the test makes no claim about what start itself writes there.

The client matters as much as the text. If a bad link stopped the client and made another for the old link, every stored value would look right while the connection had been dropped. The test therefore requires that relay() is the same client, that only one was ever made, and that its stops count is 0. I leave relayState() out, because whether a rejected link may be reported there is a separate question. That applyRelayURL rejects a link before storing anything is what I expect of the model, and the new checks pin it down.

@@ -124,7 +124,11 @@
          "Anna's iPad"},
         {"an unparsable link, the cloud", "ftp://old.example.net/", true, false, Source::cloud, kCloudLink,
          std::nullopt},
+        {"an unparsable link, the owner", "relay", false, false, Source::owner, kOwnerLink, std::nullopt},
         {"a refused link, an offer", kOwnerLink, true, true, Source::offer, kOfferLink, "Anna's iPad"},
+        {"a refused link, the cloud", kOwnerLink, true, true, Source::cloud, kCloudLink, std::nullopt},
+        // Another link than the refused one, so that there is something to change to.
+        {"a refused link, the owner", kCloudLink, false, true, Source::owner, kOwnerLink, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +295,35 @@
               State::failed("That isn't a relay link. It starts with wss://, as in wss://relay.example.com/#key."));
 }
 
+TEST_F(HostModelRelay, ABadLinkFromTheOwnerLeavesTheLinkInUse) {
+    // A link as an offer leaves it: a bad link mistaken for the owner's choice would show in the
+    // device's name and in the flag.
+    harness->defaults->set(Keys::relayURL, kOfferLink);
+    harness->defaults->set(Keys::relaySetUpBy, "Spare tablet");
+    start();
+    ASSERT_EQ(harness->relayClients->made.size(), 1u);
+    auto client = currentClient();
+    const auto shared = harness->cloud->string(Keys::relayURL);
+
+    // The first is the link in use with ws in place of wss.
+    const std::vector<std::string> badLinks{"ws" + kOfferLink.substr(3), "not a link", "relay"};
+    for (const auto& link : badLinks) {
+        SCOPED_TRACE(link);
+        model->applyRelayURL(link);
+        harness->runMain();
+        EXPECT_EQ(model->relayURL(), kOfferLink);
+        EXPECT_EQ(harness->defaults->object(Keys::relayURL), kOfferLink);
+        EXPECT_EQ(model->relaySetUpBy(), "Spare tablet");
+        EXPECT_EQ(harness->defaults->object(Keys::relaySetUpBy), "Spare tablet");
+        EXPECT_FALSE(chosen());
+        EXPECT_EQ(harness->cloud->string(Keys::relayURL), shared);
+        // The connection is kept too, not stopped and made again for the same link.
+        EXPECT_EQ(model->relay(), client);
+        EXPECT_EQ(harness->relayClients->made.size(), 1u);
+        EXPECT_EQ(client->stops, 0);
+    }
+}
+
 TEST_F(HostModelRelay, AnOfferedKeyReplacesTheLinksFragment) {
     struct Case {
         RelayOffer offered;
